A name obtained from a NameTable read from a stream becomes invalid at the first add(), because that call copies the loaded names elsewhere and frees the block that held them. Code that keeps such a pointer has to look it up again after every possible first add(). Names returned by name() should stay valid, at the same address, through any number of add() calls, until the next construct() or the end of the table. A successful add() must still end the packed state, and a failed one should leave the table as it was. Destroying the table must still release all its memory.

The comment on name() states the limitation: a returned pointer may die with the next construct(), or with the first add() after it. The second half is the awkward one. A caller that loads a table, keeps a few names and then appends one more has to fetch the kept names again, although none of them has changed. Texture atlases keep their image names in these tables, so holding on to a name is a natural thing to do.

The cause is _unpack(). When the table is packed and has names, it allocates a new pointer array, gives each name an allocation of its own, copies the text, and then frees both _block and the old _names. It does this because _destroy() has only two modes: a packed table frees its two arrays, and any other table frees each name by itself. Under that rule a name inside the shared block cannot coexist with a name that add() allocated.

The pointer array is the only thing that has to grow for an append, and moving that array does not move the text it points to. So I let the loaded names stay in _block and give only added names their own allocations. The work then shifts to _destroy(), which has to tell the two sorts apart once the table is no longer packed.

Take a block holding "abc" at offset 0 and "de" at offset 4, a caller holding name(0), and a call to add("new"). At present _unpack() allocates an array of two pointers, then 4 bytes for "abc" and 3 for "de", and frees the block, so the held pointer refers to freed memory. With the new code add() allocates 4 bytes for "new" and grows the array to three pointers. name(0) still returns the address the caller holds, and it still reads "abc".

To decide ownership I compare addresses. A name is shared if its distance from the start of _block is less than the size that _alloc->size_of(_block) gives, and in that case it must not be freed alone. I do the subtraction on uintptr_t values, because ordering raw pointers from different allocations has no guaranteed meaning. An address below the block wraps round to a huge value and fails the same single test. size_of() probably gives the usable size, which may exceed the requested size, but that is harmless because no other live allocation can lie inside the block. A table without a block uses size 0, so nothing counts as lying inside it.

An alternative is to record how many names came from the stream, but that needs a new member in the class, and the allocator can already supply what I need. Keeping the old block alive next to the individual copies would also preserve the pointers, but name(0) would then return a different address after add(), and the text would be stored twice.

Names that lie past the end of the block need care. They all point at the static empty_name, which must never reach the allocator. Today _unpack() replaces each of them with a one-byte heap copy, so the per-name loop in _destroy() may free them. Without those copies, the ownership test has to recognise empty_name explicitly. For a table whose second name is missing, name(1) then keeps its address across add() as well, and the cleanup loop skips it.

Failure handling becomes simpler. I allocate the copy of the new name first and call _unpack() second, and _unpack() clears _packed only after the array has grown. If either allocation fails, the table keeps its names, its count and its packed state. At present, a failure to allocate the new copy comes after _unpack() has already succeeded, so the table stops being packed although nothing was added. The first add() also needs fewer allocations: with three loaded names it makes two requests, where the present code makes six, counting the final realloc.

_destroy() can now free _block and _names in both states, and only the loop over individual names depends on _packed. This also covers a table with a block but a count of 0. For such a table the present _unpack() just clears _packed and leaves _block set, and the unpacked branch of _destroy() then never frees that block. The cost of the new scheme is that the block lives as long as the table does, but it replaces separate copies of the same text.

A test should keep name(0) from a loaded table, add several names, and check that both the address and the text are unchanged, that is_packed() is false and that the new names are found. A second case should do the same with a table that is short of names. Both should check that the allocator's current figure returns to its starting value after destruction, and so should a table with a non-empty block and no names. An allocator that refuses requests can pin down that a failed add() leaves a packed table packed.

@@ -7,10 +7,14 @@
 #include <cstring>
 
 namespace {
-// Names that lie past the end of the block all point here. A packed table frees only its two
-// arrays, so this static byte never reaches the allocator; _unpack() gives such names heap copies
-// of their own.
+// Names that lie past the end of the block all point here. This static byte must never reach the
+// allocator, so _destroy() passes such names over.
 char empty_name[1] = {0};
+
+// Whether a name has no allocation of its own: it lies in the block of `size` bytes or is empty_name.
+bool is_shared(const char *name, const char *block, u32 size) {
+    return name == empty_name || reinterpret_cast<uintptr_t>(name) - reinterpret_cast<uintptr_t>(block) < size;
+}
 }
 
 bool NameTable::_construct(u32 block_size, u32 count, ReadBytes read, void *stream) {
@@ -58,34 +62,12 @@
     return complete;
 }
 
-// Gives every name its own allocation so that add() can append. The old arrays are freed only
-// after all copies exist, so a failure leaves the packed table as it was.
+// Makes room for one more name, after which the table is no longer packed. Only the pointer array
+// may move: the names stay where they are. A failure leaves the table as it was.
 bool NameTable::_unpack() {
-    if (!_packed || _count == 0) {
-        _packed = 0;
-        return true;
-    }
-    char **names = static_cast<char **>(_alloc->alloc(_count * static_cast<u32>(sizeof(char *))));
+    char **names = static_cast<char **>(_alloc->realloc(_names, (_count + 1u) * static_cast<u32>(sizeof(char *))));
     if (!names)
         return false;
-    u32 done = 0;
-    for (; done < _count; ++done) {
-        u32 size = static_cast<u32>(strlen(_names[done])) + 1;
-        names[done] = static_cast<char *>(_alloc->alloc(size));
-        if (!names[done])
-            break;
-        memcpy(names[done], _names[done], size);
-    }
-    if (done < _count) {
-        // The slot at done is the one that failed; a failure at index 2 frees 1, then 0.
-        while (done-- > 0)
-            _alloc->free(names[done]);
-        _alloc->free(names);
-        return false;
-    }
-    _alloc->free(_block);
-    _alloc->free(_names);
-    _block = nullptr;
     _names = names;
     _packed = 0;
     return true;
@@ -100,42 +82,38 @@
         report_error("NameTable", "table full, \"%s\" not added\n", name);
         return false;
     }
-    if (!_unpack())
-        return false;
     u32 size = static_cast<u32>(strlen(name)) + 1;
     char *copy = static_cast<char *>(_alloc->alloc(size));
     if (!copy)
         return false;
-    char **names = static_cast<char **>(_alloc->realloc(_names, (_count + 1u) * static_cast<u32>(sizeof(char *))));
-    if (!names) {
+    if (!_unpack()) {
         _alloc->free(copy);
         return false;
     }
     memcpy(copy, name, size);
-    _names = names;
     _names[_count++] = copy;
     return true;
 }
 
-// The packed flag decides who owns the names: the shared block, or each name by itself.
+// A packed table has all its names in the shared block. Otherwise those that add() brought have
+// allocations of their own, which are freed one by one.
 void NameTable::_destroy() {
     ASSERT_AT("NameTable", 108, _alloc);
-    if (_packed) {
-        _alloc->free(_block);
-        _alloc->free(_names);
-    } else {
+    if (!_packed) {
+        u32 block_size = _block ? _alloc->size_of(_block) : 0;
         for (u32 i = 0; i < _count; ++i)
-            _alloc->free(_names[i]);
-        _alloc->free(_names);
+            if (!is_shared(_names[i], _block, block_size))
+                _alloc->free(_names[i]);
     }
+    _alloc->free(_block);
+    _alloc->free(_names);
     _block = nullptr;
     _names = nullptr;
     _count = 0;
     _packed = 0;
 }
 
-// The pointer may die with the next construct(), or with the first add() after it, which frees the
-// packed block.
+// The pointer stays valid through any add(), until the next construct() or the end of the table.
 const char *NameTable::name(u32 i) const {
     ASSERT(i < _count);
     return _names[i];
